In the double-byte code pages, CharWidth takes a lead byte and whatever byte follows it as one character, even when that byte cannot be a trail byte. A stray lead byte, as in a damaged file, thus swallows the double quote after it, or in Korean a backslash, and code that scans by character misses it. A lead byte without a valid trail byte should have width 1, and comparing and quoting should follow the same rule. Complete double-byte characters must keep width 2, and differing text must still sort by its bytes.

CharWidth decides how far a scan moves. Today it returns 2 whenever the byte at pos is a lead byte and at least one more byte follows. It never looks at what that second byte is. Its declaration promises 2 for a complete double-byte character, and a lead byte followed by a byte that cannot close the pair is not complete. So the function keeps its promise for well-formed text and breaks it for damaged text.

The simplest case is a Japanese string holding a stray 83 directly before its closing double quote, so the bytes are 83 22. CharWidth at the 83 returns 2 today, and a scan that steps by it lands behind the quote without ever testing it. In the Japanese page a trail byte lies in 40 to 7E or 80 to FC, so 22 can never be one. With the second byte checked the width is 1, and the next step lands on the quote.

Korean has a second case that matters. The backslash is 5C, and the Korean trail bytes are 41 to 5A, 61 to 7A and 81 to FE, which leave 5C out. For B0 5C the present code returns 2 and hides the backslash, whereas the width should be 1. In Japanese 5C is a genuine trail byte, so 83 5C must stay at 2. One range shared by all pages would get one of these two wrong.

This reaches beyond damaged messages. The form reader steps through text with CharWidth, and the project reader walks a path with it. I infer that a swallowed quote probably ends up as a string that seems never to close, and a swallowed backslash as a path split in the wrong place. Both are confusing results for what is really one bad byte.

The missing piece is a test for trail bytes by code page. I write IsTrailByte as a switch with a case for each double-byte page and false for all others. It goes into an unnamed namespace, because only CharWidth needs it and nothing has to be declared elsewhere. The simplified Chinese page takes 40 to 7E and 80 to FE, and the traditional one 40 to 7E and A1 to FE.

I keep the ranges per page and not per lead byte. Some pages allow fewer trail bytes after certain lead bytes, and some allowed pairs have no character assigned. Following that would mean carrying a character table here, and conversion already belongs to the Transcoder. Scanning only has to know whether a byte can be the second half at all, and the ranges answer that for quotes, blanks, digits and backslashes.

Another way would be for each scanning caller to test for a quote or a backslash before it asks for the width. That fails in Japanese, where 5C after 83 really is part of the character, so callers would need the trail ranges anyway. Fixing CharWidth gives every user of it the same answer. IsLeadByte itself stays as it is, since it is a question about one byte and its callers may rely on exactly that.

The bound at the end of the text has to survive. Today the test that pos + 1 is below the size comes first, and a lead byte in last place gets 1. I turn that into an early return of 1, so text[pos + 1] is read only when it exists. The sum of pos and the width therefore still never passes the end.

CompareNoCase needs care, because its loop leans on widths. When the two widths differ, it compares slices of different lengths. Take Japanese 83 41 against 83 FF. Today both are width 2, and 41 against FF gives -1. With the corrected width the second text has a lone 83, so the present loop would compare the slice 83 41 with the slice 83 and return 1. Sorted names would change places for no good reason.

So I let the comparison go byte by byte. Each text remembers where its next character starts. A byte that starts a character is folded if it is an ASCII letter, and a byte before that mark is a trail byte and is taken as it stands. The first pair of differing bytes decides. For 83 41 against 83 FF this still gives -1, and 83 41 against 83 61 stays different, as the present comment demands.

This form is also easier to trust as an ordering. It amounts to a plain unsigned byte comparison of two texts in which only standalone ASCII letters have been folded, so it cannot contradict itself across three values. A text that ends first still sorts first, because the length check after the loop is untouched. A single byte against a lead byte is decided by those two bytes, as it is today.

There is one place where equality itself changes, and I want it. In the traditional Chinese page, take A4 81 41 and A4 81 61, where both A4 and 81 fall among the lead bytes. Today A4 81 is read as a pair, the last bytes are folded as letters, and the result is 0. But 81 is not a trail byte there, so the A4 is stray and 81 41 is a complete character. Under the new reading 41 and 61 are trail bytes, and the result is -1.

QuoteToken needs no new code, since it advances by CharWidth, but its count of 80 characters shifts for damaged tokens. For 81 repeats of 83 20 in Japanese, 162 bytes in all, the cut falls at byte 160 today and at byte 80 afterwards, because 83 and the space each count. For 81 complete characters the cut stays at 160. Its comment should mention stray lead bytes. TrimBlanks takes no code page, and that is sound because space and tab are trail bytes in no page; I say so there, as the two functions now agree on a blank after a stray lead byte.

Tests should pin CharWidth at 1 for 83 22 in Japanese and B0 5C in Korean, and at 2 for 83 5C in Japanese. The first and last value of each trail range deserve checks too, along with their neighbours, such as 7F in Japanese and A0 in traditional Chinese. For CompareNoCase I would pin the three pairs above. The editing code also uses IsLeadByte on the last character of a text, probably to refuse a value ending in half a character, and how it treats A4 81 in traditional Chinese still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Splits file bytes into lines and joins them back, compares, trims and quotes text by the byte
- * structure of its code page, and builds the text of errors. CharWidth, resting on IsLeadByte,
- * sets the step by which comparing and quoting advance, so neither folds a trail byte as a letter
- * nor cuts a character in two. Only ToUtf8 converts bytes, through a Transcoder; the rest leaves
- * them in the file's code page.
+ * structure of its code page, and builds the text of errors. CharWidth, resting on IsLeadByte and
+ * IsTrailByte, tells where each character ends, so comparing never folds a trail byte as a letter
+ * and quoting never cuts a character in two. A lead byte that no trail byte follows is a character
+ * of its own, and the byte after it keeps its own meaning. Only ToUtf8 converts bytes, through a
+ * Transcoder; the rest leaves them in the file's code page.
  */
 #include "formfile/text.h"
 
@@ -56,12 +57,39 @@
     }
 }
 
+namespace {
+
+// The trail bytes of each double-byte page, as ranges per page and not per lead byte. None of them
+// holds an ASCII control byte, a blank, a digit or a double quote, so such a byte is never the
+// second half of a character. Every ASCII letter is a trail byte in all four pages; a backslash is
+// one in all but Korean.
+bool IsTrailByte(CodePage codePage, unsigned char byte) {
+    switch (codePage) {
+        case CodePage::Japanese:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+        case CodePage::ChineseSimplified:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+        case CodePage::Korean:
+            return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) ||
+                   (byte >= 0x81 && byte <= 0xFE);
+        case CodePage::ChineseTraditional:
+            return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::size_t CharWidth(CodePage codePage, std::string_view text, std::size_t pos) {
     // A lead byte that is the last byte of text counts as 1, so pos plus the width never passes
     // the end.
-    if (pos + 1 < text.size() && IsLeadByte(codePage, static_cast<unsigned char>(text[pos])))
-        return 2;
-    return 1;
+    if (pos + 1 >= text.size()) return 1;
+    // So does a lead byte before a byte that is no trail byte: in Japanese, 83 22 is a stray 83
+    // and then a double quote, which a scan has to see.
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return IsLeadByte(codePage, lead) && IsTrailByte(codePage, trail) ? 2 : 1;
 }
 
 const char* IconvName(CodePage codePage) {
@@ -96,27 +124,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The byte text[i] as CompareNoCase weighs it: an ASCII letter that is a character of its own in
+// lower case, every other byte as it is. To be called for i = 0, 1, 2 and so on, with next at 0
+// before the first call. next holds where the following character starts, so a byte before it is
+// a trail byte.
+unsigned char ComparedByte(CodePage codePage, std::string_view text, std::size_t i,
+                           std::size_t& next) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i < next) return byte;
+    next = i + CharWidth(codePage, text, i);
+    // A lead byte is never an ASCII letter, so folding leaves it alone.
+    return FoldAscii(byte);
+}
+
 }  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b, CodePage codePage) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size()) {
-        std::size_t wa = CharWidth(codePage, a, i);
-        std::size_t wb = CharWidth(codePage, b, i);
-        if (wa == 1 && wb == 1) {
-            unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-            unsigned char cb = FoldAscii(static_cast<unsigned char>(b[i]));
-            // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
-            if (ca != cb) return ca < cb ? -1 : 1;
-        } else {
-            // A double-byte character only equals the same two bytes.
-            int c = a.substr(i, wa).compare(b.substr(i, wb));
-            if (c != 0) return c < 0 ? -1 : 1;
-        }
-        // Slices of different widths never compare equal, so both widths are the same here and wa
-        // advances both strings. In Japanese, 83 41 and 83 61 stay different although their trail
-        // bytes are 'A' and 'a'.
-        i += wa;
+    // Each text keeps its own character starts, because one can hold a complete character where
+    // the other has a stray lead byte: Japanese 83 41 against 83 FF. Going byte by byte orders
+    // these two by their second bytes.
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // A double-byte character only equals the same two bytes: in Japanese, 83 41 and 83 61
+        // stay different although their trail bytes are 'A' and 'a'.
+        unsigned char ca = ComparedByte(codePage, a, i, nextA);
+        unsigned char cb = ComparedByte(codePage, b, i, nextB);
+        // Compared as unsigned, so bytes from 0x80 up sort after ASCII.
+        if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
     return a.size() < b.size() ? -1 : 1;
@@ -130,7 +165,7 @@
     constexpr std::size_t kShown = 80;
     std::size_t end = 0;
     // Counts characters while end counts bytes: 81 double-byte characters are cut at byte 160 and
-    // reported as 162 bytes.
+    // reported as 162 bytes. A lead byte without a trail byte counts as one character.
     for (std::size_t chars = 0; end < token.size() && chars < kShown; ++chars)
         end += CharWidth(codePage, token, end);
     if (end == token.size()) return "'" + std::string(token) + "'";
@@ -139,6 +174,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
+    // Takes no code page: space and tab are trail bytes in none, so a blank is never half of a
+    // character. CharWidth agrees, also for a blank after a stray lead byte.
     // By hand: find_first_not_of searches the set for every byte, and the reader trims
     // every line.
     std::size_t begin = 0;
